The grid items tell assistive programs things about their actions that don't hold. With the grid disabled, an item still lists its actions and calls itself focusable, and in selection mode selectable, although it refuses every action. An item whose position has gone lists actions too. In selection mode, nothing offered says that activating an item toggles its selection. The focused item reports no keys, although Space and Return activate it. Please make the offered actions, states and keys match what the item does, keeping the existing actions and their order on an enabled grid.

The item answers two related questions in two separate places. `actionNames` says what can be done with it, and `doAction` does it. `doAction` returns early when the item isn't valid or the grid isn't enabled, but `actionNames` returns press, show menu and set focus without checking anything. So an assistive program can read three actions from an item, offer them to its user, invoke one and get no effect and no explanation.

`state` has a milder form of the same mismatch. It sets `disabled` from the grid, but sets `focusable` to true for any valid item and derives `selectable` and `multiSelectable` from the selection mode alone. On a disabled grid the item therefore says that it is disabled and that it can take the focus, while `doAction` ignores the focus action there. A program that trusts `focusable` can try to move the focus to an item that won't take it.

Take the item at index 4 of a grid with ten screenshots, disabled, in selection mode. Today `actionNames` gives three names, `focusable` and `selectable` are true, and each of the three actions does nothing. With the new lines `actionNames` gives an empty list, both flags are false, `disabled` is still true, and invoking an action still does nothing. An item at index 12 of the same grid is invalid: today it also lists three names, and afterwards it lists none.

The cause is that the condition for acting exists only in `doAction`. I could copy it into `actionNames`, but then two conditions would have to be kept in step. I prefer to move the condition into `actionNames` and let `doAction` ask whether the name is in that list. What is offered and what is done can then no longer disagree about validity or the enabled state. An unknown name still does nothing, as it does now, because it isn't in the list. Building a short list of strings per invocation costs nothing that matters for something a person triggers.

Selection mode is the second half. There `tap` does what a click does, which in this program means toggling the selection instead of copying. The item reports itself as selectable, yet the only action that changes the selection is called press, the same name that copies outside selection mode. Qt has a standard name for this, `toggleAction()`, so I offer it while the model is in selection mode and route it to the same `tap` call. Press stays available, because programs that already use it must keep working.

The position of the new name in the list matters. Assistive programs often address an action by its index rather than its name, so inserting toggle at the front would turn a remembered index 0 into something else whenever the mode changes. Appending it keeps press, show menu and set focus at 0, 1 and 2 on an enabled grid, in both modes. Outside selection mode the list of an enabled grid is exactly the present one.

Routing `doAction` through the list also settles a race. A program may read the names in selection mode, and the user may leave that mode before toggle arrives. If `doAction` simply treated toggle as another word for press, that late request would copy the screenshot to the clipboard, which nobody asked for. Because the list is computed afresh at the moment of the call, toggle is no longer in it and nothing happens. Press in the same situation copies, as it does today.

Then there are the keys. `keyBindingsForAction` returns an empty list for any name, but the grid documents that Space and Return do what a click does. Those keys act on the grid's current item, so reporting them for every item would be a new false statement. I return them only when the item is focused according to `state`, and only for the actions that amount to a click. For index 4 with the focus on an enabled grid, press goes from no keys to Space and Return; for index 5 at the same moment the answer stays empty. The menu and focus actions keep an empty answer, since I have no documented key to name for them.

Both `doAction` and `keyBindingsForAction` need to know whether a name means a click, so a small function in an anonymous namespace holds that comparison. It can use the static names of `QAccessibleActionInterface` directly, which avoids a new private member and leaves the class declaration alone. For the key texts I use `QKeySequence` with `NativeText`, because these strings are meant to be presented to a person, and Qt then handles the translation of the key names.

I deliberately leave `selected` independent of the enabled state. Disabling the grid doesn't undo a selection, so an item that was selected should continue to say so; only the claim that this can be changed right now has to go. That is why `selectable` and `multiSelectable` share one condition and `selected` keeps its own. `focused` also stays as it is, since it already depends on the grid really having the focus.

The changes that a caller can notice are the empty action list, the flags on a disabled grid, the extra action in selection mode and the keys of the focused item. A test somewhere that expects `focusable` on a disabled grid would contradict this; I consider that unlikely, but it still has to be checked. The comment at the top of the file should also mention that an item without its grid offers no actions.

Tests should pin down the three names in order on an enabled grid outside selection mode, the same three followed by toggle inside it, and an empty list for a disabled grid, a position past the end and a destroyed grid. They should also check that toggle changes the selection in selection mode and neither copies nor selects once the mode is off, that `selected` survives disabling while `selectable` doesn't, and that the keys follow the focus from one item to the next.

@@ -1,8 +1,9 @@
 /*
  * Describes one position of the grid to assistive programs, reading its name, details, screen
  * rectangle and state from the grid on each call and forwarding its actions to the grid. The grid
- * is held by a guarded pointer, so once the grid is destroyed the item reports itself invalid and
- * does nothing.
+ * is held by a guarded pointer, so once the grid is destroyed the item reports itself invalid,
+ * offers no actions and does nothing. actionNames() decides what can be done at the moment, and
+ * doAction() does nothing else.
  */
 #include "GalleryItemAccessible.h"
 
@@ -11,7 +12,21 @@
 #include "fileNameText.h"
 #include "screenshotDescription.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// Whether the action does what a click on the cell does. In selection mode a click toggles the
+// selection, so both names stand for it there.
+bool isClick(const QString &name)
+{
+    return name == QAccessibleActionInterface::pressAction() ||
+           name == QAccessibleActionInterface::toggleAction();
+}
+
+} // namespace
 
 bool GalleryItemAccessible::isValid() const
 {
@@ -67,12 +82,17 @@
         return state;
     }
     const ScreenshotGalleryViewModel &model = m_grid->model();
-    state.disabled = !m_grid->isEnabled();
-    state.focusable = true;
+    const bool isEnabled = m_grid->isEnabled();
+    const bool isSelectable = isEnabled && model.isSelectionMode();
+    state.disabled = !isEnabled;
+    // doAction() refuses to focus or select an item of a disabled grid, so it doesn't claim that
+    // either is possible.
+    state.focusable = isEnabled;
     // currentIndex is optional, and the comparison is false while it is empty.
     state.focused = m_grid->hasFocus() && m_grid->currentIndex() == m_index;
-    state.selectable = model.isSelectionMode();
-    state.multiSelectable = model.isSelectionMode();
+    state.selectable = isSelectable;
+    state.multiSelectable = isSelectable;
+    // Disabling the grid doesn't undo a selection, so this doesn't depend on it.
     state.selected =
         model.isSelectionMode() && model.selectedIDs().contains(m_grid->screenshotAt(m_index).id);
     // The bridge to assistive programs knows only one of the two.
@@ -89,16 +109,27 @@
 
 QStringList GalleryItemAccessible::actionNames() const
 {
-    return {pressAction(), showMenuAction(), setFocusAction()};
+    // Nothing can be done with a position that has gone or in a disabled grid.
+    if (!isValid() || !m_grid->isEnabled()) {
+        return {};
+    }
+    QStringList names = {pressAction(), showMenuAction(), setFocusAction()};
+    // Assistive programs may address an action by its place in the list: this one comes last, so
+    // that the others keep theirs when the mode changes.
+    if (m_grid->model().isSelectionMode()) {
+        names.append(toggleAction());
+    }
+    return names;
 }
 
 void GalleryItemAccessible::doAction(const QString &name)
 {
-    // Nothing is done for a position that has gone or for a disabled grid.
-    if (!isValid() || !m_grid->isEnabled()) {
+    // Only what is offered now is done. A toggle that arrives after selection mode has ended must
+    // not copy the screenshot, as a click would then.
+    if (!actionNames().contains(name)) {
         return;
     }
-    if (name == pressAction()) {
+    if (isClick(name)) {
         m_grid->tap(m_index);
     } else if (name == showMenuAction()) {
         m_grid->showContextMenu(m_index);
@@ -110,7 +141,14 @@
     }
 }
 
-QStringList GalleryItemAccessible::keyBindingsForAction(const QString & /*name*/) const
+QStringList GalleryItemAccessible::keyBindingsForAction(const QString &name) const
 {
-    return {};
+    // The grid's keys act on the item that has the focus, so the others have none.
+    if (!isClick(name) || !actionNames().contains(name) || !state().focused) {
+        return {};
+    }
+    return {
+        QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+        QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+    };
 }
